A slide can be sent today as 48 hexadecimal column words or as a picture file. Anyone writing one by hand or from a small script must turn the drawing on its side and pack bits. SlideFromBody should also take the slide as it looks: 32 rows from the top, 48 characters each, "#" for a lit dot and "." for a dark one. The rows may come as plain lines or as {"rows": [...]}. A drawing that does not fit should be refused with a reason that helps find the mistake. Bodies accepted today must give the same command, and "columns" decides when both fields are present.

SlideFromBody knows two forms. A body whose trimmed copy starts with a brace is read as a JSON object with a "columns" array, and anything else goes to ParseSlideWords. Both forms carry the same thing, 48 words of 8 hexadecimal digits, one per column, with the top row in the most significant bit. That suits the wire, but it is awkward for a person: a drawing is thought of in rows, so the sender has to transpose it and pack 32 dots into each word before anything can be sent.

The gap shows in what happens to the obvious attempt. A plain text body whose first line is a "#" followed by 47 dots contains no hexadecimal word, so ParseSlideWords gives nullopt and the answer is Unprocessable with kSlideWordsWanted. The same drawing sent as {"rows": [...]} fails earlier: columns is undefined, columns.isArray() is false, and the refusal is BadRequest saying that "columns" (array) is missing. Neither answer offers a way to send the drawing.

I want both spellings of a drawing to end in one function that works on a list of rows. The JSON reader checks that the elements are strings and collects them, and the plain text reader splits the body into lines. After that, SlideFromDrawing does the counting, the character checks and the bit packing, and passes a ScreenWords to SlideRequest. The wire text is therefore built exactly as it is for column words, and the signboard cannot tell the forms apart.

The packing itself is short. Row r, counted from 0 at the top, belongs to bit 31 - r of every column word, because bit 31 is the top row. For each "#" in that row I set this bit in the word of the character's column. With a single "#" at the start of the first row and dots everywhere else, column 0 becomes 0x80000000 and the other 47 words stay 0, so the payload after the tag starts with 80000000. With a single "#" at the end of the last row, only column 47 is set, to 0x00000001.

For plain text I need a way to tell a drawing from column words. The first character after leading white space is enough: a drawing made only of the two dot characters starts with "#" or ".", and neither can begin a hexadecimal word. Every body that starts with one of them is refused today, so no accepted body changes its meaning. I considered taking "1" and "0" as dots as well, but they are also hexadecimal digits, and the choice of form would then depend on word lengths instead of one character.

In JSON the question is which field wins. An object with a valid "columns" array is accepted today whatever else it contains, so "columns" has to keep deciding even when "rows" stands beside it. I read "rows" only when columns.isUndefined() is true and "rows" is present. An object with neither field is still told that "columns" is missing, and so is one whose "columns" has the wrong type. Only an object with "rows" and without "columns" gets a different answer from before.

The faults follow the meaning that RequestFault already has. A "rows" value that is not an array, or a row that is not a string, means the body is malformed, so it is BadRequest. A wrong number of rows, a row of the wrong length or a character that is not a dot means that the body is read but does not describe a screen, so it is Unprocessable. The row types are checked before the number of rows, so {"rows": [1]} is BadRequest instead of a complaint about the count.

A drawing has 1536 characters, so a general refusal would be of little use. If the third row contains an "x" as its fifth character, the reason should name row 3 and character 5, counted from 1, and show the character with its code. The code matters for look-alikes: a full-width number sign is easy to type with a Japanese input method and hard to distinguish from "#", while U+FF03 is unambiguous. A wrong row length names the row and the length found, and a wrong row count gives the number of rows.

ToWire already formats such a code: it converts the character to UTF-32 so that a surrogate pair gives one code point, pads to four digits and makes the digits upper case. I want the same notation here, so I move that expression into a small helper called CodePoint and let both places use it. The message that ToWire builds keeps its wording and its arguments, so U+00E9 still reads 00E9 there.

Within a row I check the characters before the length. QString counts UTF-16 units, so an emoji in a row that looks 48 characters wide makes its size 49, and a length message would mislead the sender. If every character is tested first, the length is only reported for rows made purely of the two dots, where units and characters are the same number. It also keeps the reported position right, since everything before the first bad character is one unit wide. The cost is that the loop can run past column 47 in a long row, so the write into screen needs its own bound.

Line ends need some care in the plain form. A file saved with CR LF leaves a carriage return at the end of each line after a split on the line feed, and that must not count as a 49th character. Trimming each line removes it, and allows indentation too. Blank lines before and after the drawing disappear because the split works on the trimmed body. A blank line inside the drawing stays a row: it makes the count 33 if the drawing is otherwise complete, and has length 0 if it replaces a row. In JSON I do not trim, just as a "columns" element must be exactly one word.

With a third and fourth form, SlideFromBody would become long if the column loop stayed inside it. I move that loop into SlideFromColumns with its checks in the same order: the array size first, then the type of each element, then HexWord. SlideFromBody is then left with choosing the form. Its comment about the untouched body being parsed also has to change, since the drawing is read from the trimmed copy while JSON and column words are still read from the original.

The MQTT side passes its payload to SlideFromBody and the web side passes the request body, so both should gain the drawings together. A drawing is larger than the column words, at least 1567 bytes as plain lines, so it is still worth checking that no payload limit on either path is smaller than that. The comment above these functions in the header describes only the column forms and deserves a matching sentence later.

Tests should pin the orientation first, because a transposed or flipped screen would still be well-formed. Single dots in the four corners do that, compared with the wire text of the equivalent "columns" body. Beyond that I would cover the plain form with LF and CR LF, 31 and 33 rows, rows of 47 and 49 dots, a full-width sign, an emoji, a row that is a number, and an object holding both fields. The answer for an object with neither field should be pinned too, so that it keeps naming "columns".

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cctype>
 
 #include "frame_reader.h"
@@ -14,9 +15,10 @@
 namespace glint {
 namespace {
 
-// Turns texts, switches, slide words and pictures into finished command texts, or into a refusal
-// with a fault and a reason. The body readers check the shape of the input first and pass typed
-// values to the request builders, so a builder never sees JSON. Text commands go through ToWire
+// Turns texts, switches, slide words, slides drawn in characters and pictures into finished command
+// texts, or into a refusal with a fault and a reason. The body readers check the shape of the input
+// first and pass typed values to the request builders, so a builder never sees JSON. Text commands go
+// through ToWire
 // for cp932 and then Fit for the frame limit; slides and clock commands skip both. No state is
 // kept between calls, and a refusal carries no wire bytes.
 CommandRequest Refuse(RequestFault fault, const QString& reason) {
@@ -28,6 +30,14 @@
 // The same words as the desktop remote's.
 QString TooLong(size_t maxBytes) {
     return QStringLiteral("文字数が多すぎて送信できません。%1 バイト以内にしてください。").arg(maxBytes);
+}
+
+// The code of a character as the refusals show it after "U+". UTF-32 gives the whole code point
+// where the character takes two UTF-16 units: U+1F600 is reported as 1F600, not as its first
+// surrogate. Shorter codes are padded to four digits, so U+00E9 reads 00E9.
+QString CodePoint(const QString& character) {
+    const uint code = uint(character.toUcs4().value(0));
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // cp932 bytes of a text, or the reason it cannot be sent.
@@ -41,13 +51,9 @@
     auto bytes = Cp932FromQString(text);
     if (!bytes) {
         const QString character = FirstNonCp932Character(text);
-        // UTF-32 gives the whole code point where the character takes two UTF-16 units: U+1F600 is
-        // reported as 1F600, not as its first surrogate. Shorter codes are padded to four digits,
-        // so U+00E9 reads 00E9.
-        const uint code = uint(character.toUcs4().value(0));
         reason = QStringLiteral("「%1」(U+%2) は電光掲示板に送れない文字です。この文字を除いてから送信してください。")
                      .arg(character)
-                     .arg(QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+                     .arg(CodePoint(character));
     }
     // Still empty when the conversion failed; reason has been filled in by then.
     return bytes;
@@ -105,6 +111,83 @@
 // must follow kScreenColumns and kSlideDigitsPerColumn.
 const QString kSlideWordsWanted =
     QStringLiteral("スライドは 8 桁の 16 進数 48 個 (1 列に 1 個、上の行が最上位ビット) です。");
+
+// A drawn slide has one character per dot, row by row from the top. Neither character is a
+// hexadecimal digit, which keeps drawings apart from slide words.
+constexpr char kLitDot = '#';
+constexpr char kDarkDot = '.';
+
+// The 32 and the 48 here and in the row refusal below must follow kScreenRows and kScreenColumns.
+const QString kSlideDrawingWanted =
+    QStringLiteral("スライドの絵は 48 文字の行 32 個 (上の行から順、点灯は「#」、消灯は「.」) です。");
+
+// row and column count from 0; the reason counts from 1.
+QString BadDot(const QString& text, size_t row, qsizetype column) {
+    const QString character = text.mid(column, text[column].isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("%1 行目の %2 文字目「%3」(U+%4) は使えません。点灯は「#」、消灯は「.」で書いてください。")
+        .arg(row + 1)
+        .arg(column + 1)
+        .arg(character)
+        .arg(CodePoint(character));
+}
+
+// The screen that the rows show, wherever they came from.
+CommandRequest SlideFromDrawing(const QStringList& rows) {
+    if (rows.size() != qsizetype(kScreenRows))
+        return Refuse(RequestFault::Unprocessable,
+                      kSlideDrawingWanted + QStringLiteral("送られた行は %1 個です。").arg(rows.size()));
+    ScreenWords screen{};
+    for (size_t r = 0; r < kScreenRows; ++r) {
+        const QString& row = rows[qsizetype(r)];
+        // Bit 31 is the top row.
+        const uint32_t bit = uint32_t(1) << (kScreenRows - 1 - r);
+        // The characters are tested before the length: once all are dots, the UTF-16 units that
+        // size() counts are the characters that the sender counts.
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const bool lit = row[c] == QLatin1Char(kLitDot);
+            if (!lit && row[c] != QLatin1Char(kDarkDot))
+                return Refuse(RequestFault::Unprocessable, BadDot(row, r, c));
+            // A row that is too long is refused only after this loop.
+            if (lit && c < qsizetype(kScreenColumns)) screen[size_t(c)] |= bit;
+        }
+        if (row.size() != qsizetype(kScreenColumns))
+            return Refuse(RequestFault::Unprocessable,
+                          QStringLiteral("%1 行目は %2 文字です。1 行は 48 文字にしてください。")
+                              .arg(r + 1)
+                              .arg(row.size()));
+    }
+    return SlideRequest(screen);
+}
+
+// The "rows" of a JSON body: the strings of a drawing, taken as they are.
+CommandRequest SlideFromRows(const QJsonArray& array) {
+    QStringList rows;
+    for (qsizetype r = 0; r < array.size(); ++r) {
+        if (!array[r].isString()) return BadBody(kSlideDrawingWanted);
+        rows.append(array[r].toString());
+    }
+    return SlideFromDrawing(rows);
+}
+
+// The "columns" of a JSON body: one slide word per element.
+CommandRequest SlideFromColumns(const QJsonArray& array) {
+    // Checked before the loop, which relies on it to stay inside screen.
+    if (array.size() != qsizetype(kScreenColumns))
+        return Refuse(RequestFault::Unprocessable, kSlideWordsWanted);
+    ScreenWords screen{};
+    for (qsizetype c = 0; c < array.size(); ++c) {
+        // An element that is not a string is a fault of the body's form, while a string with bad
+        // digits is Unprocessable.
+        if (!array[c].isString()) return BadBody(kSlideWordsWanted);
+        // Gives HexWord one byte per character to count. Each element must be one 8-digit word;
+        // separators and the 384-digit run are not accepted here.
+        const QByteArray word = array[c].toString().toLatin1();
+        const auto value = HexWord(std::string_view(word.constData(), size_t(word.size())));
+        if (!value) return Refuse(RequestFault::Unprocessable, kSlideWordsWanted);
+        screen[size_t(c)] = *value;
+    }
+    return SlideRequest(screen);
+}
 
 }  // namespace
 
@@ -217,32 +300,30 @@
 
 CommandRequest SlideFromBody(const QByteArray& body) {
     const QByteArray trimmed = body.trimmed();
-    // The trimmed copy only decides the form; the untouched body is parsed, as both parsers skip
-    // surrounding white space. A bare JSON array does not start with a brace, so it is read as
-    // words and refused.
+    // The first character of the trimmed copy decides the form: a brace for JSON, a dot for a
+    // drawing, anything else for words. JSON and words are parsed from the untouched body, as both
+    // parsers skip surrounding white space. A bare JSON array does not start with a brace, so it is
+    // read as words and refused.
     if (trimmed.startsWith('{')) {
         QString reason;
         const auto object = JsonObject(body, reason);
         if (!object) return BadBody(reason);
         const QJsonValue columns = object->value(QLatin1String("columns"));
+        const QJsonValue rows = object->value(QLatin1String("rows"));
+        // "columns" decides whenever it is present, and an object with neither field is told that
+        // "columns" is missing.
+        if (columns.isUndefined() && !rows.isUndefined()) {
+            if (!rows.isArray()) return BadBody(MissingField("rows", "array"));
+            return SlideFromRows(rows.toArray());
+        }
         if (!columns.isArray()) return BadBody(MissingField("columns", "array"));
-        const QJsonArray array = columns.toArray();
-        // Checked before the loop, which relies on it to stay inside screen.
-        if (array.size() != qsizetype(kScreenColumns))
-            return Refuse(RequestFault::Unprocessable, kSlideWordsWanted);
-        ScreenWords screen{};
-        for (qsizetype c = 0; c < array.size(); ++c) {
-            // An element that is not a string is a fault of the body's form, while a string with
-            // bad digits is Unprocessable.
-            if (!array[c].isString()) return BadBody(kSlideWordsWanted);
-            // Gives HexWord one byte per character to count. Each element must be one 8-digit
-            // word; separators and the 384-digit run are not accepted here.
-            const QByteArray word = array[c].toString().toLatin1();
-            const auto value = HexWord(std::string_view(word.constData(), size_t(word.size())));
-            if (!value) return Refuse(RequestFault::Unprocessable, kSlideWordsWanted);
-            screen[size_t(c)] = *value;
-        }
-        return SlideRequest(screen);
+        return SlideFromColumns(columns.toArray());
+    }
+    if (trimmed.startsWith(kLitDot) || trimmed.startsWith(kDarkDot)) {
+        QStringList rows = QString::fromUtf8(trimmed).split(QLatin1Char('\n'));
+        // Takes off indentation and the CR of a CR LF line end.
+        for (QString& row : rows) row = row.trimmed();
+        return SlideFromDrawing(rows);
     }
     const auto screen = ParseSlideWords(std::string_view(body.constData(), size_t(body.size())));
     if (!screen) return Refuse(RequestFault::Unprocessable, kSlideWordsWanted);
